Opening the exit question before the window's deferred start-up work has run, then declining it, leaves that work undone for the session. Put the work off while an exit is undecided, and keep the delayed start-up checks from running during or after an exit.

afterFirstPaint sets afterFirstPaintDone before it looks at the exit state. Further down it returns when either exitSequenceRunning or exitSequenceDone is true. The two flags mean different things: a finished exit is final, but a running one probably includes the time the exit question is on screen, because runExitSequence takes an ask argument and returns a bool. If the user then declines, the work below that return has been skipped, and afterFirstPaintDone makes each later call return at once. That work includes the handling of earlier tasks and probably the start of the background threads. onStartupTimer has the opposite weakness: it calls checkAppUpdate and updateDeviceMaxLoad without looking at the exit state at all.

I want an undecided exit to delay the work and a finished exit to cancel it. In afterFirstPaint the test belongs before the flag is set, so a postponed call leaves no trace and the whole function runs later in its normal order. Postponing only the lower half would mean remembering that the upper half has run, and clearing the flag again would repeat the upper half. The lower check then only needs exitSequenceDone. onStartupTimer gets the same distinction, with a return for a finished exit and another try after 500 ms for a running one.

Take exitSequenceRunning true and exitSequenceDone false, with the user answering no two seconds later. Today afterFirstPaint marks itself done and returns early, and nothing calls the rest again. With the change it tries again every 500 ms and completes within about half a second of exitSequenceRunning becoming false. With exitSequenceDone true, it still sets the flag, loads the waiting thumbnails and stops at the lower check, as it does now.

One visible effect is that the waiting thumbnails also stay unloaded while the exit is undecided. Several paints in that time may each leave a retry pending, but the first one to get through sets afterFirstPaintDone and the others return at once. The timers use the window as their context object, so they cannot fire after it is destroyed. A test should pin down that a declined exit leads to exactly one full run, that a finished exit starts nothing more, and that onStartupTimer makes its two calls only when neither flag is set.

@@ -139,6 +139,12 @@
 {
     if (afterFirstPaintDone)
         return;
+    // An exit still under way may be declined at its question: all of this
+    // waits for the answer, so that a "no" leaves a working window.
+    if (exitSequenceRunning && !exitSequenceDone) {
+        QTimer::singleShot(500, this, [this]() { afterFirstPaint(); });
+        return;
+    }
     afterFirstPaintDone = true;
 
     for (const auto &waiting : qAsConst(thumbnailsAfterFirstPaint)) {
@@ -149,9 +155,9 @@
     FormPages::joinAll(ui.stackedWidget);
     connectPlayerNotices();
     refreshTaskList(true);
-    // An exit that came first (a logout while the window was being built)
+    // An exit carried out first (a logout while the window was being built)
     // starts nothing more.
-    if (exitSequenceRunning || exitSequenceDone)
+    if (exitSequenceDone)
         return;
     // A task database still held waits for its opening (startWithDatabase).
     if (!SqlOperate::getInstance()->isWaiting())
@@ -343,6 +349,13 @@
 
 void ZNMainWindow::onStartupTimer()
 {
+    // Not needed after an exit; put off while one may still be declined.
+    if (exitSequenceDone)
+        return;
+    if (exitSequenceRunning) {
+        QTimer::singleShot(500, this, [this]() { onStartupTimer(); });
+        return;
+    }
     checkAppUpdate();
     updateDeviceMaxLoad();
 }
